In ChartFrameLayout.cpp, fitPlot measures the axes, keeps room for their labels and places round plots in one deeply nested body. Which side of the plot a piece of room belongs to is worked out there by nested conditionals, and takeTitleRooms and layLegendBox have branching of their own for the same kind of question. A mistake in one reversed or far-side case is easy to make and hard to spot. Rewrite these parts so that each layout rule can be read and checked by itself, with fitPlot left as a short outline. Charts must come out exactly as they do today.

The cartesian branch of fitPlot does several jobs inside one loop body. For each axis it scales the values, measures the room across, records that room in a.extent, keeps it at one side of the plot, keeps room for the end labels of value axes, and keeps room for category labels that run past the plot. The last three of these write into four local doubles, left, right, top and bottom. To check any one rule, I have to read past all the others.

The fragile part is the choice of side. The keep lambda picks it with a nested conditional on a.vertical and far. A few lines later, end and start are bound by two more nested conditionals on a.vertical and reversed. These are two different questions, because one asks for the side across the axis and the other for the side past one of its ends. They look nearly the same on the page, so a swapped pair of names would compile and only show on a reversed or far-side axis.

takeTitleRooms branches on a.vertical and a.far as well, this time to shrink rest. layLegendBox has a chain of its own, where each position writes out a full QRectF. It also subtracts or adds ym, which is zero, and it handles the clearance above a top legend in two places, once in the height passed to layLegend and once in the box.

I want the four doubles to become one small struct, PlotSides, with two accessors. across(vertical, far) gives right or left for an upright axis and top or bottom for a level one. along(vertical, upper) gives top or bottom for an upright axis and right or left for a level one. Both return references, so a caller can widen the chosen side in place, and each mapping is then written once as two short returns.

Private member functions would be the obvious home for the split rules, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace do the job instead, since what they use of ChartAxes and DataTablePainter is public. The parameters also state what each rule depends on: the end-label rule takes a const ChartAxes and a const axis, while the extent rule takes both mutable because it fits labels as it measures.

I considered using QMarginsF as the accumulator, since aroundPlot already has that type. It offers getters and setters rather than references, so choosing a side and widening it would still need a branch for each side. I also keep avail.adjusted with the four values instead of switching to marginsRemoved, because the two may round differently in the last bits and the plot has to stay exactly where it is. For the same reason takeBeside keeps the setRight, setLeft, setTop and setBottom calls.

Side effects need the most care in axisExtent. fitCategoryLabels probably sets the labels' angle and thinning on the axis, so it still has to run where its result is discarded, as under a data table. A surface's names replace the extent, but only after the ordinary measurement has run, so I keep that order and do not return early. The check that clears shown_ for a category axis without labels also stays before the surface case.

One step does shift slightly. The room for the data table's names is currently taken in the middle of the extent calculation, and I take it just after a.extent is set. tableNames is a const member that receives no axis, and nothing in between touches left, so the result is the same. It still happens before the check that skips axes that are not shown, so an undrawn axis with a table under it keeps that room as it does now.

scaleValues reads the length from a.plot, which the loop sets to plot immediately before. The category rule likewise measures its overhang against a.plot. Within one round plot is only assigned after the loop over the axes, so both rectangles should agree at every use, provided the label fitting leaves a.plot alone, which it has no reason to change.

Take an upright value axis running reversed, with level labels, whose last label is 12 points high and whose first is 10. At present end is bound to bottom and start to top, so bottom is raised to at least 6 and top to at least 5. With along, end is along(true, false), which is bottom, and start is along(true, true), which is top, so the same 6 and 5 are kept. Without the reversal the two sides swap under both forms.

For the legend, take an inside rectangle of 400 by 300 at the origin with rest starting at 40. A 200 by 20 legend at "t" stands at x 100 and y about 45.19, because 1.83 mm is about 5.19 points. An 80 by 60 legend at "tr" stands at x about 314.05 and y 40. With a single value over, which is 1.83 mm for "t" and zero otherwise, the top passed to legendBoxAt is 45.19 in the first case and 40 in the second, so both boxes land where they do today. That one value also serves the height given to layLegend, and ym is no longer needed.

The round branch is a self-contained calculation: a centred square, or a box 2.2 times as wide as its height when a group is an OfPie. It becomes roundPlot, which returns the rectangle, and the lower bound of 1 on the side stays. fitPlot then reads as a choice between a 3-D scene, a few rounds of measuring, and a round plot.

The loop of three rounds, the handling of inner and the cramped fallback stay in fitPlot, because they are about how the measurements settle rather than about any single rule. aroundPlot still receives all four sides even when inner keeps the plot at avail. That matters because the axis labels still take that room around the plot, and probably the axis titles are placed from it.

ChartPainter calls layout, and calls it a second time when setBands reports a change, so the whole sequence has to remain repeatable. The helpers hold no state, and PlotSides is created afresh in each round. Tests should pin the plot rectangle and label positions for an upright and a level value axis, each both ways round, for turned and thinned category labels near the plot's ends, for a data table, and for a legend at each of the five positions. The expected values are the ones the present code gives.

@@ -11,6 +11,116 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// The room kept free at each side of the plot.
+struct PlotSides {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  // The side across an axis: right or left of an upright one, over or under a level one.
+  double& across(bool vertical, bool far) {
+    if (vertical) return far ? right : left;
+    return far ? top : bottom;
+  }
+  // The side past an axis's upper end (top or right), or past its lower one (bottom or left).
+  double& along(bool vertical, bool upper) {
+    if (vertical) return upper ? top : bottom;
+    return upper ? right : left;
+  }
+};
+
+void widen(double& side, double room) { side = std::max(side, room); }
+
+// A legend of size `s` at the edge `pos` names: under or over the plot centred on the chart,
+// beside it `margin` off the border. `top` is where one at the top starts, `middle` one beside.
+QRectF legendBoxAt(const QString& pos, const QRectF& inside, const QSizeF& s, double margin, double top, double middle) {
+  const double centred = inside.center().x() - s.width() / 2;
+  if (pos == QLatin1String("b")) return QRectF(QPointF(centred, inside.bottom() - s.height()), s);
+  if (pos == QLatin1String("t")) return QRectF(QPointF(centred, top), s);
+  if (pos == QLatin1String("l")) return QRectF(QPointF(inside.left() + margin, middle), s);
+  return QRectF(QPointF(inside.right() - margin - s.width(), pos == QLatin1String("tr") ? top : middle), s);
+}
+
+// Takes `room` from `rest` on the side where axis `a` has its position.
+void takeBeside(QRectF& rest, const AxisLayout& a, double room) {
+  if (a.vertical && a.far) rest.setRight(rest.right() - room);
+  else if (a.vertical) rest.setLeft(rest.left() + room);
+  else if (a.far) rest.setTop(rest.top() + room);
+  else rest.setBottom(rest.bottom() - room);
+}
+
+// Scales a value axis to its length on the plot and the room each label needs along it.
+void scaleValues(ChartAxes& axes, AxisLayout& a) {
+  if (a.category) return;
+  const double length = a.vertical ? a.plot.height() : a.plot.width();
+  const bool lines = a.vertical && !axes.uprightValues(a);
+  axes.scaleAxis(a, length, lines ? lineMetrics(axes.axisText(a, QString()).font).height() : axes.valueLabelExtentWidest(a));
+}
+
+// The room axis `a` takes across, its labels fitted on the way: labels and ticks, or the data
+// table under it; for a surface's series axis, its names.
+double axisExtent(const ChartPart& part, ChartAxes& axes, const DataTablePainter& table, AxisLayout& a) {
+  double extent = 0;
+  if (tableUnder(part, a)) {
+    axes.fitCategoryLabels(a);
+    extent = table.tableRow() * static_cast<double>(table.tableSeries().size() + 1);
+  } else {
+    if (axes.labelsShown(a)) extent = (a.category ? axes.fitCategoryLabels(a) : axes.valueLabelExtent(a)) + axes.labelGap(a);
+    if (axes.labelsShown(a) && a.category) {
+      a.leafExtent = extent - axes.labelGap(a);
+      for (double level : axes.groupExtents(a)) extent += level;
+    }
+    extent += axes.tickOut(a);
+  }
+  if (a.category && !axes.labelsShown(a)) a.shown_.clear();
+  if (!a.surface) return extent;
+  double names = kLabelGap;
+  for (const ChartGroup& g : part.groups)
+    if (g.kind == ChartKind::Surface)
+      for (const ChartSeries& s : g.series) names = std::max(names, axes.axisText(a, s.name).size().width() + kLabelGap);
+  return names;
+}
+
+// The end labels of a value axis reach half their size past the plot; turned along a level
+// axis, the last one reaches as far past its tick as it stands there. The last stands at the
+// bottom (at the left) of an axis running reversed.
+void keepEndLabels(const ChartPart& part, const ChartAxes& axes, const AxisLayout& a, PlotSides& sides) {
+  if (a.category || !axes.labelsShown(a) || a.surface) return;
+  const QSizeF last = axes.axisText(a, a.labels.value(a.labels.size() - 1)).size();
+  const QSizeF first = axes.axisText(a, a.labels.value(0)).size();
+  const bool reversed = a.reversed(part), turnedLabels = std::fabs(a.angle) > 0.5;
+  double& end = sides.along(a.vertical, !reversed);
+  double& start = sides.along(a.vertical, reversed);
+  if (a.vertical) widen(end, turned(last, a.angle).height() / 2);
+  else if (turnedLabels) widen(end, axes.turnedShift(a, last.width()) + turned(last, a.angle).width() / 2);
+  else widen(end, last.width() / 2);
+  if (!turnedLabels) widen(start, (a.vertical ? first.height() : first.width()) / 2);
+}
+
+// Turned along a level axis, category labels run past their places, beyond the plot's sides
+// near its ends, as do level ones thinned out, wider than their slots; the plot moves in to
+// keep them whole within the chart.
+void keepCategoryLabels(const ChartPart& part, const ChartAxes& axes, const AxisLayout& a, PlotSides& sides) {
+  if (!a.category || a.vertical || a.surface || !axes.labelsShown(a) || tableUnder(part, a)) return;
+  const bool turnedLabels = std::fabs(a.angle) > 0.5;
+  if (!turnedLabels && a.every <= 1) return;
+  for (int i : axes.labelPlaces(a)) {
+    const QSizeF s = axes.axisText(a, a.shown_.value(i)).size();
+    const double centre = a.at(i, part) + (turnedLabels ? axes.turnedShift(a, s.width()) : 0), half = turned(s, a.angle).width() / 2;
+    widen(sides.left, a.plot.left() - (centre - half));
+    widen(sides.right, centre + half - a.plot.right());
+  }
+}
+
+// Round plots: the largest square; a pie of pie or bar takes two.
+QRectF roundPlot(const ChartPart& part, const QRectF& avail) {
+  bool two = false;
+  for (const ChartGroup& g : part.groups) two = two || g.kind == ChartKind::OfPie;
+  const double side = std::max(1.0, std::min(two ? avail.width() / 2.2 : avail.width(), avail.height()));
+  return QRectF(avail.center().x() - (two ? side * 1.1 : side / 2), avail.center().y() - side / 2, two ? side * 2.2 : side, side);
+}
+
+}  // namespace
 
 double ChartFrameLayout::titleWidth(double angle, std::optional<bool> uprightAxis, const QSizeF& chart) {
   const double turn = std::fabs(angle);
@@ -83,12 +193,11 @@
   if (part.legend && !legend_.legendEntries.empty()) {
     const QString pos = part.legendPos;
     const bool wide = pos == QLatin1String("b") || pos == QLatin1String("t");
-    const double xm = 2.1 * kMm, ym = 0, room = 2 * kMm, atTop = 1.83 * kMm;
+    const double xm = 2.1 * kMm, room = 2 * kMm, over = pos == QLatin1String("t") ? 1.83 * kMm : 0;
     // A legend beside the plot may widen to the chart's width, less its margin, to keep its
     // rows below the title; one above it stands a little below the title.
-    const QSizeF s = wide ? legend_.layLegend(QSizeF(rest.width(), rest.height() - (pos == QLatin1String("t") ? atTop : 0)), true)
+    const QSizeF s = wide ? legend_.layLegend(QSizeF(rest.width(), rest.height() - over), true)
                           : legend_.layLegend(QSizeF(rest.width() / 3, rest.height()), false, false, rest.width() - xm);
-    QRectF box;
     const QPointF c = inside.center();
     // Centred on the chart, a legend beside the plot keeps within it, its entries below the
     // title's lines: the room under those lines and round the entries is empty where no frame
@@ -100,11 +209,7 @@
       if (!shows(part.legendFrame) && !legend_.entryBoxes.empty()) clear -= legend_.entryBoxes.front().top();
     }
     const double middle = std::clamp(c.y() - s.height() / 2, clear, std::max(clear, inside.bottom() - s.height()));
-    if (pos == QLatin1String("b")) box = QRectF(c.x() - s.width() / 2, inside.bottom() - ym - s.height(), s.width(), s.height());
-    else if (pos == QLatin1String("t")) box = QRectF(c.x() - s.width() / 2, rest.top() + atTop, s.width(), s.height());
-    else if (pos == QLatin1String("l")) box = QRectF(inside.left() + xm, middle, s.width(), s.height());
-    else if (pos == QLatin1String("tr")) box = QRectF(inside.right() - xm - s.width(), rest.top() + ym, s.width(), s.height());
-    else box = QRectF(inside.right() - xm - s.width(), middle, s.width(), s.height());
+    QRectF box = legendBoxAt(pos, inside, s, xm, rest.top() + over, middle);
     // A legend the file moves keeps its room where it would stand, unless it may overlay the
     // plot: moving it does not give the plot more room.
     if (!part.legendOverlay && !s.isEmpty()) {
@@ -157,13 +262,7 @@
     // The first text beside an axis keeps its clear of the plot; the next stands past it.
     const double own = a.vertical ? s.width() : s.height();
     const double room = taken.count(i) ? own + kMm : own + (a.vertical ? 6.1 : 6.3) * kMm;
-    if (a.vertical) {
-      if (a.far) rest.setRight(rest.right() - room);
-      else rest.setLeft(rest.left() + room);
-    } else {
-      if (a.far) rest.setTop(rest.top() + room);
-      else rest.setBottom(rest.bottom() - room);
-    }
+    takeBeside(rest, a, room);
     axisTitles.push_back(t);
     titleRooms.push_back({i, taken.count(i) ? taken[i] + kMm : 0, unitLabel});
     taken[i] += own;
@@ -186,70 +285,22 @@
   } else if (cartesian) {
     axes_.labelRoom = avail.height() * kTurnedShare;
     for (int round = 0; round < 3; ++round) {
-      double left = 0, right = 0, top = 0, bottom = 0;
+      PlotSides sides;
       for (Axis& a : axes_.axes) {
         a.plot = plot;
-        const double len = a.vertical ? plot.height() : plot.width();
-        if (!a.category) axes_.scaleAxis(a, len, a.vertical && !axes_.uprightValues(a) ? lineMetrics(axes_.axisText(a, QString()).font).height() : axes_.valueLabelExtentWidest(a));
-        double extent = 0;
-        if (tableUnder(part, a)) {
-          axes_.fitCategoryLabels(a);
-          extent = table_.tableRow() * static_cast<double>(table_.tableSeries().size() + 1);
-          left = std::max(left, table_.tableNames());
-        } else {
-          if (axes_.labelsShown(a)) extent = (a.category ? axes_.fitCategoryLabels(a) : axes_.valueLabelExtent(a)) + axes_.labelGap(a);
-          if (axes_.labelsShown(a) && a.category) {
-            a.leafExtent = extent - axes_.labelGap(a);
-            for (double level : axes_.groupExtents(a)) extent += level;
-          }
-          extent += axes_.tickOut(a);
-        }
-        if (a.category && !axes_.labelsShown(a)) a.shown_.clear();
-        if (a.surface) {
-          extent = kLabelGap;
-          for (const ChartGroup& g : part.groups)
-            if (g.kind == ChartKind::Surface)
-              for (const ChartSeries& s : g.series) extent = std::max(extent, axes_.axisText(a, s.name).size().width() + kLabelGap);
-        }
-        a.extent = extent;
+        scaleValues(axes_, a);
+        a.extent = axisExtent(part, axes_, table_, a);
+        if (tableUnder(part, a)) widen(sides.left, table_.tableNames());
         if (!a.shown) continue;
-        auto keep = [&](bool far, double room) {
-          double& side = a.vertical ? (far ? right : left) : (far ? top : bottom);
-          side = std::max(side, room);
-        };
         // Labels set apart from their axis stand as far off the plot as beside it, ticks and
         // all; the axis keeps no room for its ticks then. Categories next to an axis crossing
         // the values between their ends stand inside the plot, and take no room beside it.
-        if (!axes_.crossesInside(a)) keep(axes_.labelsFar(a), extent);
-        // The end labels of a value axis reach half their size past the plot; turned along a
-        // level axis, the last one reaches as far past its tick as it stands there. The last
-        // stands at the bottom (at the left) of an axis running reversed.
-        if (!a.category && axes_.labelsShown(a) && !a.surface) {
-          const QSizeF last = axes_.axisText(a, a.labels.value(a.labels.size() - 1)).size();
-          const QSizeF first = axes_.axisText(a, a.labels.value(0)).size();
-          const bool reversed = a.reversed(part);
-          double& end = a.vertical ? (reversed ? bottom : top) : (reversed ? left : right);
-          double& start = a.vertical ? (reversed ? top : bottom) : (reversed ? right : left);
-          if (a.vertical) end = std::max(end, turned(last, a.angle).height() / 2);
-          else if (std::fabs(a.angle) > 0.5) end = std::max(end, axes_.turnedShift(a, last.width()) + turned(last, a.angle).width() / 2);
-          else end = std::max(end, last.width() / 2);
-          if (std::fabs(a.angle) <= 0.5) start = std::max(start, (a.vertical ? first.height() : first.width()) / 2);
-        }
-        // Turned along a level axis, category labels run past their places, beyond the plot's
-        // sides near its ends, as do level ones thinned out, wider than their slots; the plot
-        // moves in to keep them whole within the chart.
-        const bool turnedLabels = std::fabs(a.angle) > 0.5;
-        if (a.category && !a.vertical && !a.surface && axes_.labelsShown(a) && !tableUnder(part, a) && (turnedLabels || a.every > 1)) {
-          for (int i : axes_.labelPlaces(a)) {
-            const QSizeF s = axes_.axisText(a, a.shown_.value(i)).size();
-            const double centre = a.at(i, part) + (turnedLabels ? axes_.turnedShift(a, s.width()) : 0), half = turned(s, a.angle).width() / 2;
-            left = std::max(left, plot.left() - (centre - half));
-            right = std::max(right, centre + half - plot.right());
-          }
-        }
+        if (!axes_.crossesInside(a)) widen(sides.across(a.vertical, axes_.labelsFar(a)), a.extent);
+        keepEndLabels(part, axes_, a, sides);
+        keepCategoryLabels(part, axes_, a, sides);
       }
-      plot = inner ? avail : avail.adjusted(left, top, -right, -bottom);
-      aroundPlot = QMarginsF(left, top, right, bottom);
+      plot = inner ? avail : avail.adjusted(sides.left, sides.top, -sides.right, -sides.bottom);
+      aroundPlot = QMarginsF(sides.left, sides.top, sides.right, sides.bottom);
       // With no room left the plot is not drawn, rather than drawn over the title and legend;
       // the next round measures its axes on the whole room again.
       cramped = plot.width() < 4 || plot.height() < 4;
@@ -257,11 +308,7 @@
     }
     for (Axis& a : axes_.axes) a.plot = plot;
   } else {
-    // Round plots: the largest square; a pie of pie or bar takes two.
-    bool two = false;
-    for (const ChartGroup& g : part.groups) two = two || g.kind == ChartKind::OfPie;
-    const double side = std::max(1.0, std::min(two ? avail.width() / 2.2 : avail.width(), avail.height()));
-    plot = QRectF(avail.center().x() - (two ? side * 1.1 : side / 2), avail.center().y() - side / 2, two ? side * 2.2 : side, side);
+    plot = roundPlot(part, avail);
   }
 }
 
